When a nested Lua description is refused because it contains itself, lies too deep or exceeds the entry limit, the logged error identifies that entry only by name, class or address. Names repeat and an address means nothing in a script, so the author cannot tell where to look. The error should also say where the refused table sits inside the outermost description, as a readable chain of keys, shortened in the middle when very long. If no place is found within a modest search, or the entry is no table or is the outermost one itself, the line stays as it is. Which entries are refused must not change.

The guard refuses an entry for three reasons, and each refusal has its own `logFault` line. The `Cycle` and `TooDeep` lines carry `m_what` and the result of `describeLuaDescription(description)`, and the `TooMany` line adds the description of `m_outermost`. By its contract `describeLuaDescription` gives the name and class when they are texts, else an address or a type name. None of the three lines says where in the data the refused entry lies.

That is a real gap for whoever has to correct the script. A scene can hold many entries with the same name or class, and an unnamed table is reported by its address, which cannot be searched for in a Lua file. What helps the author is the chain of keys that leads from the outermost table to the refused one, for example `content[2]`.

The most direct idea is to record the key at every `Entry`. However, an `Entry` receives only the guard and the description, not the key it was read under, so every reader would have to pass one more argument and the header would have to change. I prefer to compute the place only when a refusal is logged. The guard already holds `m_outermost`, and `enter` already receives the identity of the refused table, so both ends of the chain are known.

The search goes breadth first from the outermost table over its fields, using `LuaTableIterator` and comparing tables through `tableIdentity`. Breadth first gives a chain with the fewest keys, which is the easiest one to follow by hand. A depth-first walk could leave through some back reference and return a long detour to the same table. When two chains are equally short, the interpreter's traversal order decides, so the text promises one valid place and not necessarily the one the reader took.

These tables may be cyclic, which is exactly what one of the refusals reports, so the search needs its own set of seen identities. It also needs a bound, because a description can refer to large tables that have nothing to do with it. I stop after 4000 fields in total, counting every field and not only tables, so that one very wide table cannot get around the limit. The search runs again for each logged refusal, so data with many faults pays for it repeatedly. This is why the limit is modest.

Each found table is kept as a `LuaVar` together with the index of its parent and the text of the key that led to it. The vector can reallocate while the fields of one table are being walked, so the loop works on its own copy of the current handle instead of a reference into the vector. Once the target turns up it is the last element, and following the parent indices back to 0 yields the chain in reverse order.

Take a table named `room` whose `content` holds two tables, the second named `door`, with `door.target` pointing back at `door`. Today the refusal reads "the Lua description 'door' contains itself; that entry is left out". With the search, `content` is found first and `content[2]` after it, so the same line continues with " (the table is at content[2] in the outermost table 'room')". The place is that of the table which contains itself, not of the `target` field that closes the loop. That is still the table the author has to open.

For depth, take a guard with a limit of 3 and a table named `menu` in which each level holds the next under `child`, with the reader entering every level. The fourth table is refused, and since it has no name the present line offers only its address before "lies more than 3 levels deep". The new line ends with "(the table is at child.child.child in the outermost table 'menu')", which leads straight to it.

With the default limit of 100 levels such a chain would be at least a hundred keys long, and the log line would be hard to read. When there are more than eight steps I keep the first four and the last four and put " ... " between them. The start shows which branch to open and the end shows what the refused table is called there, while the middle is usually repetition.

Keys need some care in the text. A number key is written in brackets, a word key after a dot, and any other string key quoted in brackets, so that the chain reads much like Lua. A key of another type appears as its type name in brackets, because it has no better short text. I test `type()` against the exact tags, since `isNumber` or `isString` might accept a convertible value and so confuse the key `"3"` with the key `3`.

In several cases no place is added and the line keeps its present wording. A value that is no table has a null identity, and a refused table that is the outermost one has no chain to give. A table that `__index` produces during the reading is probably not stored in any field, so the search ends without it. If the maximum depth is 0, `m_outermost` is still an empty handle when the `TooDeep` line is logged, and the search returns at once because that handle has no identity either.

The place goes at the end of each line, just before the newline, so the present wording remains intact in front of it. The conditions, the returned outcomes and the once-only `m_toldTooMany` rule stay as they are. A test should pin down the `content[2]` case, a too-deep unnamed table, an entry-limit refusal that names its place, an outermost table that directly contains itself with its line unchanged, and a chain of more than eight steps that comes out shortened.

@@ -3,6 +3,8 @@
  * it was admitted, so the depth and the set of open tables stay balanced. Tables are told apart by
  * address; any other value has none and meets the depth and entry limits alone. The entry count
  * starts afresh at depth zero, so one guard can serve several outermost descriptions in turn.
+ * The log line of a refused table also gives its place in the outermost description, as a chain of
+ * keys, when a bounded search finds one.
  */
 #include "engine/core/lua/LuaDescriptionGuard.h"
 
@@ -11,7 +13,10 @@
 
 #include <lua.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Tovan2
 {
@@ -27,6 +32,90 @@
     LuaStackGuard guard(value.getHost());
     value.push();
     return lua_topointer(value.getInterpreter(), -1);
+}
+
+// The search for a refused table gives up after this many fields, whatever they hold.
+constexpr int kMaxSearchedFields = 4000;
+// A longer chain of keys shows this many steps at its start and as many at its end.
+constexpr int kShownEndSteps = 4;
+
+struct FoundTable
+{
+    LuaVar table;
+    std::size_t parent; // index of the table that holds it; the outermost table has index 0
+    std::string step;   // the key it was found under, as text
+};
+
+// One key as Lua would index with it: .word, [3] or ["other text"]; else its type in brackets.
+std::string describeStep(const LuaVar& key)
+{
+    if (key.type() == LUA_TNUMBER)
+        return "[" + key.toString() + "]";
+    if (key.type() != LUA_TSTRING)
+        return std::string("[") + key.typeName() + "]";
+    const std::string text = key.toString();
+    bool isWord = !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0]));
+    for (char c : text)
+        isWord = isWord && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    return isWord ? "." + text : "[\"" + text + "\"]";
+}
+
+// The keys from the outermost table to the one found last.
+std::string joinSteps(const std::vector<FoundTable>& found)
+{
+    std::vector<std::string> steps;
+    for (std::size_t i = found.size() - 1; i != 0; i = found[i].parent)
+        steps.insert(steps.begin(), found[i].step);
+    if (steps.size() > 2 * kShownEndSteps)
+    {
+        steps.erase(steps.begin() + kShownEndSteps, steps.end() - kShownEndSteps);
+        steps.insert(steps.begin() + kShownEndSteps, " ... ");
+    }
+    std::string path;
+    for (const std::string& step : steps)
+        path += step;
+    if (!path.empty() && path[0] == '.')
+        path.erase(0, 1);
+    return path;
+}
+
+// A shortest chain of keys to the table, breadth first; empty when none is found or needed.
+std::string findTablePath(const LuaVar& outermost, const void* table)
+{
+    const void* start = tableIdentity(outermost);
+    if (!table || !start || table == start)
+        return std::string();
+    std::vector<FoundTable> found;
+    found.push_back({outermost, 0, std::string()});
+    std::unordered_set<const void*> seen{start};
+    int fields = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        // A handle of its own: the vector may move its elements as it grows.
+        const LuaVar current = found[i].table;
+        const LuaTableIterator end = current.end();
+        for (LuaTableIterator it = current.begin(); it != end; ++it)
+        {
+            if (++fields > kMaxSearchedFields)
+                return std::string();
+            const void* identity = tableIdentity(it.value());
+            if (!identity || !seen.insert(identity).second)
+                continue;
+            found.push_back({it.value(), i, describeStep(it.key())});
+            if (identity == table)
+                return joinSteps(found);
+        }
+    }
+    return std::string();
+}
+
+// The end of a refusal's log line; empty when the table's place is not known.
+std::string describePlace(const LuaVar& outermost, const void* table)
+{
+    const std::string path = findTablePath(outermost, table);
+    if (path.empty())
+        return path;
+    return " (the table is at " + path + " in the outermost table " + describeLuaDescription(outermost) + ")";
 }
 
 } // namespace
@@ -64,14 +153,15 @@
 {
     if (table && m_open.count(table))
     {
-        logFault("the Lua %s %s contains itself; that entry is left out\n", m_what,
-                 describeLuaDescription(description).c_str());
+        logFault("the Lua %s %s contains itself; that entry is left out%s\n", m_what,
+                 describeLuaDescription(description).c_str(), describePlace(m_outermost, table).c_str());
         return Outcome::Cycle;
     }
     if (m_depth >= m_maxDepth)
     {
-        logFault("the Lua %s %s lies more than %d levels deep; it is left out\n", m_what,
-                 describeLuaDescription(description).c_str(), m_maxDepth);
+        logFault("the Lua %s %s lies more than %d levels deep; it is left out%s\n", m_what,
+                 describeLuaDescription(description).c_str(), m_maxDepth,
+                 describePlace(m_outermost, table).c_str());
         return Outcome::TooDeep;
     }
     if (m_depth == 0)
@@ -85,9 +175,10 @@
         // Once for the outermost description: each entry past the limit would say the same.
         if (!m_toldTooMany)
             logFault("the Lua %s %s has read more than %d entries; the entry %s and every one after "
-                     "it are left out\n",
+                     "it are left out%s\n",
                      m_what, describeLuaDescription(m_outermost).c_str(), m_maxEntries,
-                     describeLuaDescription(description).c_str());
+                     describeLuaDescription(description).c_str(),
+                     describePlace(m_outermost, table).c_str());
         m_toldTooMany = true;
         return Outcome::TooMany;
     }
